The raw FAT scanner does work whose outcome is already settled. On a lettered volume that the platform reports as something other than FAT, it still builds a device and a drive and tries to mount them before it looks at the reported file-system name. During a scan it also fills a complete find record for each named folder, although the base class drops folders. Please have the reported name checked before the mount is attempted, and have folders skipped before a record is made. Refusal codes, reported files and their paths must stay as they are.

The constructor asks its questions in an unhelpful order. It checks the drive letter, the module's start-up, the drive type and the geometry, and then it builds FDevice and FDrive and calls MountDrive. Only after a successful mount does it call GetVolumeInformationA and ask FileSystemNamed whether the reported name belongs to vsaVFAT. The question that can rule a volume out without parsing any of it therefore comes last.

That matters for volumes that are healthy but not FAT. MountDrive reads the boot sector and computes a geometry from it, so a volume of another format is interpreted as FAT for no benefit. If the mount fails, the constructor refuses with ERROR_UNRECOGNIZED_VOLUME. If it happens to succeed, the name check refuses with the same code. The host learns nothing extra from the attempt.

OnItem has a similar habit. It accepts a TFATFile or a TFATDirectory, selects each field with a conditional expression, converts three times, converts the name, and calls DoItem. I know from the base class that DoItem drops folders and reparse points, so a folder's record reaches no receiver. On a volume with many small folders, that wasted preparation is a noticeable share of the work per item.

I move the checks that precede the mount into RefusalOfVolume, a file-local function that returns ERROR_SUCCESS or the first reason to refuse. The constructor then has one place that handles a refusal before the mount and one for a failed mount. The refuse lambda stays, because both places still have to invalidate the scanner first and set the last error afterwards.

The order inside RefusalOfVolume needs care, because the order decides which code the host sees. The name check must follow GetLogDriveParams, not precede it. Take a card reader without a card: GetDriveTypeA answers DRIVE_REMOVABLE, GetLogDriveParams probably fails, and the present result is ERROR_NOT_READY. If I asked for the name first, GetVolumeInformationA would probably fail as well, and the host would get ERROR_UNRECOGNIZED_VOLUME, which is a worse explanation. With the name check directly after the geometry, the only step it overtakes is the mount, and those two share one code.

For a concrete case, take "D:\" on a fixed disk that the platform names "NTFS". Today N is 4, the drive type is DRIVE_FIXED, the geometry is read, both objects are built, MountDrive runs, and the result is ERROR_UNRECOGNIZED_VOLUME, which is 1005. With the new order, N and the drive type are the same, IsNamedForThisScanner returns false, and RefusalOfVolume returns 1005 before FDevice exists. Invalidate then has no device or drive to free.

The reported name cannot replace the mount. A volume may be named "FAT32" and still have a boot sector that the reader rejects, so MountDrive keeps the final word and refuses with the same code as before. A volume that passes both checks ends up with the same device and drive set-up, because the statements that fill those objects stay in the constructor.

The drive types become a switch in RefusalOfDriveType. DRIVE_REMOVABLE, DRIVE_FIXED and DRIVE_RAMDISK pass, DRIVE_NO_ROOT_DIR gives ERROR_PATH_NOT_FOUND, and any other value, including DRIVE_UNKNOWN, gives ERROR_NOT_SUPPORTED. That is the same mapping as the two present if statements produce, but it can be read as a table.

The present name check also hides a call to CharUpperA inside its condition, comparing the returned pointer with the buffer so that the expression is always true. FileSystemNamed already matches names in any letter case, so the call contributes nothing and I leave it out. A failed GetVolumeInformationA still counts as a refusal, as it does now through the null type.

In OnItem, the cast to TFATFile is enough to decide. When it yields null, the item is a folder or something that the present code ignores anyway, and the handler returns. A file with an empty name is also still ignored. After that point there is only one kind of item, so the fields can be read directly from file and the conditional expressions are no longer needed.

As an example, take a folder "DOCS" with Date 0x58A1, which is 1 May 2024. Today it causes three SetTime calls and one MultiByteToWideChar call, and then DoItem receives a record with FILE_ATTRIBUTE_DIRECTORY. Under the new lines, file is null and none of that happens. A file "A.TXT" of 10 bytes inside that folder gives nFileSizeHigh 0 and nFileSizeLow 10 both before and after, with the same three times and the same attributes.

GetCurrentPath has to follow. It currently falls back to FCurrentDirectory when no file is current, but receivers only ever hear about files, so no receiver can observe that fallback. The path now comes from FCurrentFile->Parent alone, and the Current guard only has to clear FCurrentFile, which it still does when a receiver throws. FCurrentDirectory is declared in the class, and I leave that declaration alone here because this change is confined to the implementation.

I considered filtering folders out in the drive's ScanDrive instead. That is the wrong layer, because the drive's found-item event probably serves other users who do want folders. I also considered leaving the folder branch in place and only skipping its time conversions, but that would keep the two-type selection while still producing a record that nobody receives.

Tests should pin down the refusal codes: an invalid root gives ERROR_INVALID_DRIVE, missing geometry gives ERROR_NOT_READY, and both a foreign name and a FAT name over a rejected boot sector give ERROR_UNRECOGNIZED_VOLUME. A raw source that counts its reads could show that a foreign volume costs fewer reads than a mount attempt does. For the scan, a tree with nested and empty folders should report exactly its files, each with the right GetCurrentPath value. I also want to check that the abort test still runs ahead of the folder test, so that a long run of folders can be cancelled.

@@ -14,6 +14,46 @@
   if (c >= u'A' && c <= u'Z') return uint8_t(c - u'A' + 1);
   if (c >= u'a' && c <= u'z') return uint8_t(c - u'a' + 1);
   return 0;
+}
+
+// Whether drives of that type are read sector by sector: ERROR_SUCCESS, or
+// the reason why not.
+DWORD RefusalOfDriveType(UINT driveType) {
+  switch (driveType) {
+    case DRIVE_REMOVABLE:
+    case DRIVE_FIXED:
+    case DRIVE_RAMDISK:
+      return ERROR_SUCCESS;
+    case DRIVE_NO_ROOT_DIR:
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return ERROR_NOT_SUPPORTED;  // network drives and CD-ROMs
+  }
+}
+
+// The volume's name must be one of those the registry gives this scanner.
+bool IsNamedForThisScanner(const AnsiString& root) {
+  char fileSystem[261] = {0};
+  if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof fileSystem))
+    return false;
+  const FileSystemType* type = FileSystemNamed(std::string_view(fileSystem));
+  return type && type->rawScanner == vsaVFAT;
+}
+
+// Everything that can be told about drive N without mounting it: the first
+// reason to refuse it, or ERROR_SUCCESS with driveType and params filled.
+// The geometry comes before the name: a drive without a medium is not ready
+// rather than unrecognized.
+DWORD RefusalOfVolume(uint8_t N, UINT& driveType, TLogDriveParams& params) {
+  if (N == 0) return ERROR_INVALID_DRIVE;
+  // The sector routines' buffers and handles come from the module's start-up.
+  if (!MoxIsInitialized()) return ERROR_NOT_READY;
+  const AnsiString root = AnsiString(1, char('A' + N - 1)) + ":\\";
+  driveType = GetDriveTypeA(root.c_str());
+  if (const DWORD why = RefusalOfDriveType(driveType); why != ERROR_SUCCESS) return why;
+  if (!GetLogDriveParams(N, params)) return ERROR_NOT_READY;
+  if (!IsNamedForThisScanner(root)) return ERROR_UNRECOGNIZED_VOLUME;
+  return ERROR_SUCCESS;
 }
 
 // The record's times: FAT keeps local wall-clock times, a find record UTC
@@ -44,28 +84,10 @@
     SetLastError(why);
   };
   const uint8_t N = DriveNumberOf(AMountPoint);
-  if (N == 0) {
-    refuse(ERROR_INVALID_DRIVE);
-    return;
-  }
-  // The sector routines' buffers and handles come from the module's start-up.
-  if (!MoxIsInitialized()) {
-    refuse(ERROR_NOT_READY);
-    return;
-  }
-  const AnsiString root = AnsiString(1, char('A' + N - 1)) + ":\\";
-  const UINT driveType = GetDriveTypeA(root.c_str());
-  if (driveType == DRIVE_NO_ROOT_DIR) {
-    refuse(ERROR_PATH_NOT_FOUND);
-    return;
-  }
-  if (driveType != DRIVE_REMOVABLE && driveType != DRIVE_FIXED && driveType != DRIVE_RAMDISK) {
-    refuse(ERROR_NOT_SUPPORTED);  // network drives and CD-ROMs
-    return;
-  }
+  UINT driveType = DRIVE_UNKNOWN;
   TLogDriveParams params{};
-  if (!GetLogDriveParams(N, params)) {
-    refuse(ERROR_NOT_READY);
+  if (const DWORD why = RefusalOfVolume(N, driveType, params); why != ERROR_SUCCESS) {
+    refuse(why);
     return;
   }
   FDevice = std::make_unique<TDevice>();
@@ -86,17 +108,8 @@
   FDrive->TotalSectors = FDevice->TotalSectors;
   FDrive->OnStart = [this](TObject* Sender, TObject* item, const AnsiString& itemStr) { OnStart(Sender, item, itemStr); };
   FDrive->OnFoundItem = [this](TObject* Sender, TObject* item) { OnItem(Sender, item); };
-  if (!FDrive->MountDrive(false)) {
-    refuse(ERROR_UNRECOGNIZED_VOLUME);
-    return;
-  }
-  // The volume's name must be one of those the registry gives this scanner.
-  char fileSystem[261] = {0};
-  const FileSystemType* type = nullptr;
-  if (GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof fileSystem) &&
-      CharUpperA(fileSystem) == fileSystem)
-    type = FileSystemNamed(std::string_view(fileSystem));
-  if (!type || type->rawScanner != vsaVFAT) refuse(ERROR_UNRECOGNIZED_VOLUME);
+  // A FAT name alone is no proof: the boot sector has the last word.
+  if (!FDrive->MountDrive(false)) refuse(ERROR_UNRECOGNIZED_VOLUME);
 }
 
 TMoxVolumeScannerVFAT::~TMoxVolumeScannerVFAT() { Invalidate(); }
@@ -112,10 +125,8 @@
 WideString TMoxVolumeScannerVFAT::GetCurrentPath() {
   // The items belong to the running walk: only its own thread may read them.
   if (GetCurrentThreadId() != FThreadId) return {};
-  // A file's path is its folder's; a folder's is its parent's.
-  TCustomDirectory* folder = FCurrentFile ? FCurrentFile->Parent
-                             : FCurrentDirectory ? FCurrentDirectory->Parent
-                                                 : nullptr;
+  // Only files are reported, and a file's path is its folder's.
+  TCustomDirectory* folder = FCurrentFile ? FCurrentFile->Parent : nullptr;
   if (!folder) return {};
   // Items of one folder come one after another: its path is worked out once.
   if (folder != FPathFolder) {
@@ -145,34 +156,25 @@
   }
   if (!item) return;
   auto* file = dynamic_cast<TFATFile*>(item);
-  auto* dir = file ? nullptr : dynamic_cast<TFATDirectory*>(item);
-  const AnsiString* name = file ? &file->Name : dir ? &dir->Name : nullptr;
-  if (!name || name->empty()) return;
+  // Folders end here: DoItem would drop them, so no record is made for one.
+  if (!file || file->Name.empty()) return;
 
   WIN32_FIND_DATAW R{};
-  const uint16_t date = file ? file->Date : dir->Date, time = file ? file->Time : dir->Time;
-  const uint16_t created = file ? file->CreationDate : dir->CreationDate;
-  const uint16_t accessed = file ? file->AccessDate : dir->AccessDate;
-  SetTime(R.ftCreationTime, created, 0);
-  SetTime(R.ftLastAccessTime, accessed, 0);
-  SetTime(R.ftLastWriteTime, date, time);
-  if (file) {
-    R.dwFileAttributes = file->Attributes;
-    R.nFileSizeHigh = DWORD(uint64_t(file->Size) >> 32);
-    R.nFileSizeLow = DWORD(uint64_t(file->Size));
-  } else {
-    R.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-  }
+  SetTime(R.ftCreationTime, file->CreationDate, 0);
+  SetTime(R.ftLastAccessTime, file->AccessDate, 0);
+  SetTime(R.ftLastWriteTime, file->Date, file->Time);
+  R.dwFileAttributes = file->Attributes;
+  R.nFileSizeHigh = DWORD(uint64_t(file->Size) >> 32);
+  R.nFileSizeLow = DWORD(uint64_t(file->Size));
   // The terminator is converted too; a name that doesn't fit is not reported.
-  if (MultiByteToWideChar(CP_ACP, 0, name->c_str(), int(name->size() + 1), R.cFileName, MAX_PATH) == 0) return;
+  const AnsiString& name = file->Name;
+  if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), int(name.size() + 1), R.cFileName, MAX_PATH) == 0) return;
 
-  // GetCurrentPath reads these while the receivers run; cleared also when one throws.
+  // GetCurrentPath reads this while the receivers run; cleared also when one throws.
   struct Current {
     TFATFile*& file;
-    TFATDirectory*& dir;
-    ~Current() { file = nullptr, dir = nullptr; }
-  } current{FCurrentFile, FCurrentDirectory};
+    ~Current() { file = nullptr; }
+  } current{FCurrentFile};
   FCurrentFile = file;
-  FCurrentDirectory = dir;
   DoItem(this, R);
 }
